When the pitch wheel leaves the value last sent and comes back to it while the other value is still held back, the controller sends the last sent value a second time. The receiver gets a pitch bend message that changes nothing, and it uses up that audio block's one message. We want such a round trip to send nothing: the held-back value is dropped, and the wheel's next different value follows the usual block rule. Since no message goes out, GetLastBlock keeps the block of the last real message. Other wheel movements should send as they do today.

SetPosition filters repeats with a single test, value == mLastValue. However, mLastValue is the last value the wheel asked for, which is not necessarily the last value delivered. The two can differ only while a value is parked in mPending: mLastValue then holds the parked value, and the value last sent is recorded nowhere. A wheel that goes out and comes straight back therefore passes the filter, although the receiver already has the value.

Take block 10, in which position 0.25 gives 4096 and is sent. Still in block 10 the wheel reaches 0.0, so value is 0 and mPending becomes kPendingBit | 0. Then it returns to 0.25 before the block count moves. The value 4096 differs from mLastValue, which is 0, so the present code stores kPendingBit | 4096, and TimerCallback sends 4096 again in a later block. The same happens if the return comes in block 11 before the timer has fired: block differs from mLastBlock, so SetPosition sends 4096 itself.

The repeat is not only wasteful. It sets mLastBlock to its own block, so a real movement later in that block has to wait for the timer. With a limit of one message per block, spending that message on a value the receiver already holds delays the next useful one.

To recognise the round trip I need the last sent value at the moment SetPosition decides. A separate member would be the obvious place, but the value is only needed while something is parked, and mPending has plenty of room. Its value takes 14 bits and kPendingBit is bit 30, so a second 14-bit value fits in bits 14 to 27. Zero still means that nothing is held back, and the class layout stays as it is. A static_assert ties the mask, the shift and the flag together, so a later change to one of them cannot silently make the value fields reach kPendingBit.

While nothing is parked, the sent value needs no storage, because the previous mLastValue is the value last sent. That holds after an immediate send, and it holds after the timer has delivered the parked value, because the parked value is always the latest one. It also holds after a dropped round trip, since mLastValue is then back at the sent value. So SetPosition keeps the previous mLastValue before overwriting it, and uses it as sent only when kPendingBit is clear. When a value is already parked, the sent value comes out of mPending and is packed again with the newer value, so several movements within one block still compare against the real last message.

The comparison has to happen under mMutex, together with the read of mPending. The timer may take the parked value between two wheel positions, and a decision based on an earlier read could then drop the return to the old value although the receiver has just been given the other one. Under the lock there are only two cases. Either the parked value is still there and can be dropped, or the timer has taken it, and previous is then the value it took. In the second case the return is a real change and is sent or parked as usual.

Under the new lines, 0.25, 0.0 and 0.25 within block 10 send 4096 once. The second position stores the flag with 4096 in the upper field and 0 in the lower one. The third position finds sent equal to 4096 and stores 0 in mPending, so the timer has nothing to deliver. If the third position comes in block 11 before the timer, the result is the same, and mLastBlock stays at 10 because no message went out. A different value later in block 11 can then be sent at once.

The first message needs no special handling. Before anything has been sent nothing can be parked, because the !mSent test sends the first change immediately. So sent is previous there, and value has already been found different from it. The new branch can therefore only be taken when a value is parked, and every movement that is not such a return reaches the same block test as before.

In TimerCallback only the extraction of the value changes. The mask already removes the upper field, but using the shared helper keeps the layout in one place. A parked value always differs from the one last sent, so the timer no longer repeats a message either. The comment at the top has to describe the third outcome, because sending and parking are no longer the only two.

A test should drive the block counter by hand and cover the return both within the same block and in the next block before the timer callback. It should expect one message and an unchanged GetLastBlock in each case. It should also go through two different parked values before returning, to pin down that the sent value survives repacking, and let the timer deliver a parked value first, after which the return must be sent. A case with 0 as the last sent value is worthwhile, since its field is then all zeros. An existing test that expects the repeated message would conflict with this, which I consider unlikely but still have to check.

@@ -1,8 +1,11 @@
 /*
  * Sends pitch bend at no more than one message per audio block. SetPosition sends at once when the
  * block count has moved on since the last message, and otherwise parks the value in mPending for
- * TimerCallback to send in a later block. Both decide under mMutex, which guards the record of the
- * last send, and both deliver after releasing it.
+ * TimerCallback to send in a later block. When the wheel comes back to the value last sent while
+ * another one is parked, SetPosition drops the parked value and sends nothing, since the receiver
+ * already has the right one; for this, mPending carries the value last sent beside the parked one.
+ * Both decide under mMutex, which guards the record of the last send, and both deliver after
+ * releasing it.
  */
 #include "UI/Panel/PanelMidiPitchBendController.h"
 
@@ -17,8 +20,29 @@
 
 namespace {
 
-// Lies above the 14 value bits, so that a held-back value of 0 differs from no value.
+// The layout of mPending: the held-back value in bits 0 to 13, the value last sent in bits 14 to
+// 27, and kPendingBit.
+constexpr std::int32_t kValueMask = 0x3FFF;
+constexpr int kSentShift = 14;
+// Lies above the bits of both values, so that a held-back value of 0 differs from no value.
 constexpr std::int32_t kPendingBit = 1 << 30;
+
+static_assert(kPendingBit > ((kValueMask << kSentShift) | kValueMask), "the fields of mPending must not overlap");
+
+constexpr std::int32_t PackPending(int value, int sent)
+{
+    return kPendingBit | (sent << kSentShift) | value;
+}
+
+constexpr int GetHeldValue(std::int32_t pending)
+{
+    return pending & kValueMask;
+}
+
+constexpr int GetSentValue(std::int32_t pending)
+{
+    return (pending >> kSentShift) & kValueMask;
+}
 
 } // namespace
 
@@ -63,14 +87,23 @@
     StartIfStopped(kTimerIntervalMs);
     if (value == mLastValue)
         return;
+    const int previous = mLastValue;
     mLastValue = value;
     bool sendNow = false;
     {
         std::lock_guard lock(mMutex);
         const std::uint32_t block = mBlockCounter();
+        const std::int32_t pending = mPending.load(std::memory_order_acquire);
+        // With nothing held back, the previous value is the one last sent, by this function or by
+        // the timer.
+        const int sent = (pending & kPendingBit) != 0 ? GetSentValue(pending) : previous;
         // mSent lets the first message out even when the counter happens to equal the initial
         // mLastBlock of 0.
-        if (!mSent || block != mLastBlock) {
+        if (value == sent) {
+            // Only reached with a value held back, as `value` differs from `previous`. No message
+            // goes out, so mLastBlock stays.
+            mPending.store(0, std::memory_order_release);
+        } else if (!mSent || block != mLastBlock) {
             mSent = true;
             mLastBlock = block;
             // Drops an older held-back value, which the timer would otherwise send after this
@@ -78,7 +111,8 @@
             mPending.store(0, std::memory_order_release);
             sendNow = true;
         } else {
-            mPending.store(kPendingBit | value, std::memory_order_release);
+            // A newer value replaces the held-back one but keeps the record of the value last sent.
+            mPending.store(PackPending(value, sent), std::memory_order_release);
         }
     }
     if (sendNow)
@@ -96,7 +130,8 @@
             mSent = true;
             mLastBlock = block;
             mPending.store(0, std::memory_order_release);
-            value = pending & 0x3FFF;
+            // Differs from the value last sent: SetPosition holds back no other.
+            value = GetHeldValue(pending);
         } else if (block - mLastBlock > kFoldDistance) {
             // Keeps the last block near the counter, so that the counter
             // coming round to it again (after 2^32 blocks) is not taken for
